When the desktop application starts but refuses to hand out its desktop object, the launch fails and the application is kept. The next operation that needs the desktop then treats it as available although the object holds no desktop, so a temporary refusal is never made good. Such an operation should obtain the desktop from the running application, without a second launch, and fail if it is refused again.

`Launch(progId)` stores the new application in `m_pApplication` before it asks for the desktop. If `GetAppDesktop` fails, it returns false with `m_pApplication` set and `m_pDesktop` still null. The next time, `LaunchWhenNeeded` finds no desktop and calls `Launch()`, which returns true as soon as `m_pApplication` is set. So `LaunchWhenNeeded` reports success while `m_pDesktop` is null, and nothing on that path asks the application again.

The code that opens or creates projects goes on when `LaunchWhenNeeded` returns true, so it probably sends its next command to a null desktop and fails there. That would repeat on each attempt until the host gives up the application. An application that is still busy starting up could plausibly refuse once and answer a moment later, so this state is worth recovering from.

I want the recovery in `LaunchWhenNeeded`, because its callers need the desktop itself and not just a running application. Changing `Launch()` would be the obvious alternative, but `LaunchDesktop` goes through it, and its documented result is true when the application object already exists. I leave that result alone and only say in a comment what the condition means. Dropping the application after a refusal is no better: the documentation says that it is kept, and a retry would then start a second one. Both `Launch(progId)` and `LaunchWhenNeeded` now need the same request and the same transfer of the reference, so I put them into a local helper, `FetchDesktop`. It takes the member by reference, which avoids a new member function in the class.

Take an application that refuses `GetAppDesktop` once and then answers. The first call of `LaunchWhenNeeded` returns false under the present and the new lines alike, with the application kept. On the second call, the present lines return true and leave `m_pDesktop` null. The new lines call `FetchDesktop` on the kept application, store the desktop and return true. If the application refuses again, the present lines still return true, whereas the new ones return false, so the caller stops at once. With `m_pDesktop` already set, the result is true without any call, as before. With neither reference set, the work still goes to `Launch()`.

The retry neither creates an application nor calls `CoInitialize`, so it adds nothing to the COM initialisation count. `FetchDesktop` assigns its output only after `GetAppDesktop` succeeds, so a refusal leaves the member null and a later attempt can try again. A test should let `GetAppDesktop` fail once, expect the first `CreateProject` to return false, and then expect the second to succeed with just one application created. A second test should keep the refusal in place and expect false each time. It is also worth pinning that `LaunchDesktop` still returns true for a kept application.

@@ -45,6 +45,18 @@
     return application;
 }
 
+// Asks the application for its desktop and stores the reference in desktop. When the application
+// refuses, desktop is left as it was, and the application may be asked again.
+bool FetchDesktop(IDispatch* application, IDispatch*& desktop) {
+    CObject answer;
+    if (!DesktopCommands::GetAppDesktop(application, answer)) {
+        return false;
+    }
+    // release moves the reference out of the CObject into desktop, which owns it from then on.
+    desktop = answer.release();
+    return true;
+}
+
 } // namespace
 
 bool CKinoraVeltrixCoupling::LaunchDesktop() {
@@ -53,6 +65,7 @@
 }
 
 bool CKinoraVeltrixCoupling::Launch() {
+    // An application that is kept counts as launched, even when it has not given its desktop.
     return m_pApplication || Launch(DesktopProgId());
 }
 
@@ -63,17 +76,19 @@
     // Fails harmlessly on a thread that is initialised already.
     (void)CoInitialize(nullptr);
     m_pApplication = CreateApplication(desktopClass);
-    CObject desktop;
-    if (!DesktopCommands::GetAppDesktop(m_pApplication, desktop)) {
-        return false;
-    }
-    // release moves the reference out of the CObject into the member, which owns it from then on.
-    m_pDesktop = desktop.release();
-    return true;
+    return FetchDesktop(m_pApplication, m_pDesktop);
 }
 
 bool CKinoraVeltrixCoupling::LaunchWhenNeeded() {
-    return m_pDesktop || Launch();
+    if (m_pDesktop) {
+        return true;
+    }
+    // An earlier launch may have kept the application without getting its desktop. It is asked
+    // again then; a second application is not created.
+    if (m_pApplication) {
+        return FetchDesktop(m_pApplication, m_pDesktop);
+    }
+    return Launch();
 }
 
 bool CKinoraVeltrixCoupling::QuitApplication() {
